The process tests repeat the steps that launch Report: the environment, the working folder and the program name are set up in three places, and the unattended test also has its own version of running the program to its end. Please have this launch sequence written once and shared, so that a change to how Report is started cannot miss a test. Every run must stay checked as strictly as now.

Three functions launch the child in the same way: `unattended`, `interactiveStaysOpen` and `run` each call `setProcessEnvironment`, `setWorkingDirectory` and `start` with `QStringLiteral(REPORT_PROGRAM)`. The first of them then goes on to repeat `run` almost entirely, because it waits for the start, waits up to 30000 ms for the end and requires `QProcess::NormalExit`. If the launch ever needs another setting, it has to be added in three places, and forgetting one would let the tests start the program under different conditions without anyone noticing.

The unattended test can simply call `run`, which already makes those three checks. `interactiveStaysOpen` cannot, because it expects the program to still be running after 1500 ms, whereas `run` waits for the end and kills the child on a timeout. What these two share is only the launch, so I move that into a small static member, `start`, and let `run` use it as well. Giving `run` a timeout parameter and calling it from the interactive test would be worse: its false result covers a failed start, a timeout and a crash alike, so the interactive test could no longer tell a program that stays open from one that crashes at once.

The checks keep their strength. Suppose the child ends normally with exit code 1 in a row whose `status` is 1. Today the two waits succeed, the exit status is `NormalExit` and the exit code comparison passes; with the shared helper `run` returns true and the same comparison passes. Suppose instead that the child crashes. Today the `exitStatus` comparison fails the row; afterwards `run` returns false, `QVERIFY2` fails the row, and the exit code is never compared. A child still running after 30000 ms fails the row in both versions, and `run` then also kills it and waits up to 5000 ms for it to go.

The cost is in the diagnosis. A failed start, a timeout and a crash in the unattended test now all give the text "Report did not end by itself", where today they fail at three different checks. I accept this, since `run` already folds these cases into one result for its other callers, and a row that fails this way has to be looked into anyway. The declaration's comment says that `run` yields false when the program had to be killed, which leaves out the crash and the failed start. Now that another test relies on those two cases, I spell them out there.

`start` does not wait, so the interactive test keeps its own `waitForStarted` check and everything after it. The remark about the `REPORT_PROGRAM` macro moves to the one place that uses it. No new test is needed, because the existing rows exercise both helpers; what they have to keep pinning down is the exit code after a normal end and the program still running after 1500 ms in the interactive case.

@@ -31,7 +31,10 @@
 
 private:
     QProcessEnvironment environment() const;
-    // Runs Report to its end; false when it had to be killed.
+    // Starts Report in `folder` and returns without waiting for it.
+    static void start(QProcess& report, const QProcessEnvironment& env, const QString& folder,
+                      const QStringList& arguments);
+    // Runs Report to its end; false when it did not start, crashed or had to be killed.
     static bool run(QProcess& report, const QProcessEnvironment& env, const QString& folder,
                     const QStringList& arguments);
     // Working folder for every slot except reportNeverOverwritesInput, which makes a fresh folder
@@ -120,16 +123,9 @@
     dir.remove(u"my reports/test1rep.txt"_s);
 
     QProcess report_;
-    report_.setProcessEnvironment(environment());
-    report_.setWorkingDirectory(m_dir.path());
-    // The REPORT_PROGRAM macro names the program under test.
-    report_.start(QStringLiteral(REPORT_PROGRAM), arguments);
-    QVERIFY(report_.waitForStarted());
     // A main window left open would keep the program running.
-    QVERIFY2(report_.waitForFinished(30000), "Report did not end by itself");
-    // NormalExit rules out a crash; the exit code then tells success, 0, from a handled failure,
-    // 1.
-    QCOMPARE(report_.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run(report_, environment(), m_dir.path(), arguments), "Report did not end by itself");
+    // run() has ruled out a crash; the exit code then tells success, 0, from a handled failure, 1.
     QCOMPARE(report_.exitCode(), status);
     if (!report.isEmpty()) QCOMPARE(testing::readFile(dir.filePath(report)), QByteArray("A1BK2MK3ME"));
     QCOMPARE(platform::RecordingLauncher::readLog(m_launcherLog), calls);
@@ -140,9 +136,7 @@
 // 1.5 seconds. After it is killed, no report with the name derived from test1dat.txt exists.
 void ProcessTest::interactiveStaysOpen() {
     QProcess report_;
-    report_.setProcessEnvironment(environment());
-    report_.setWorkingDirectory(m_dir.path());
-    report_.start(QStringLiteral(REPORT_PROGRAM), {u"test1dat.txt"_s, u"test1pic.txt"_s});
+    start(report_, environment(), m_dir.path(), {u"test1dat.txt"_s, u"test1pic.txt"_s});
     QVERIFY(report_.waitForStarted());
     QVERIFY(!report_.waitForFinished(1500));
     report_.kill();
@@ -150,13 +144,19 @@
     QVERIFY(!QFile::exists(m_dir.filePath(u"test1rep.rtf"_s)));
 }
 
+void ProcessTest::start(QProcess& report, const QProcessEnvironment& env, const QString& folder,
+                        const QStringList& arguments) {
+    report.setProcessEnvironment(env);
+    report.setWorkingDirectory(folder);
+    // The REPORT_PROGRAM macro names the program under test.
+    report.start(QStringLiteral(REPORT_PROGRAM), arguments);
+}
+
 // On a failed start or a 30-second timeout the child is killed and reaped within 5 seconds, so no
 // process outlives the test. A crash also yields false, because only NormalExit counts.
 bool ProcessTest::run(QProcess& report, const QProcessEnvironment& env, const QString& folder,
                       const QStringList& arguments) {
-    report.setProcessEnvironment(env);
-    report.setWorkingDirectory(folder);
-    report.start(QStringLiteral(REPORT_PROGRAM), arguments);
+    start(report, env, folder, arguments);
     if (report.waitForStarted() && report.waitForFinished(30000)) return report.exitStatus() == QProcess::NormalExit;
     report.kill();
     report.waitForFinished(5000);
